Static quad tiles ask for their missing tile data and baked texture at the same urgency whatever their distance. A tile that already fades at the far end of the view therefore competes on equal terms with a tile close to the focus, and the near one may appear late. Requests from fading tiles should go in the background, behind those of unfaded tiles. When a tile that asked in the background stops fading, its outstanding requests, including that of a texture already in its clump, should rise to today's urgency. Which tiles fade must not change.

The function asks for two kinds of resource. When `tile.tileData` is not resident, it calls `RequestAtClass` with class 1 and returns null. When the data is resident and the baked texture is not yet in the tile's clump, it adds the texture and requests that at class 1 too. Neither call looks at where the tile is. A tile next to the focus and a tile whose farthest corner is almost at the far plane therefore join the queue with the same urgency, and nothing here favours the one that fills more of the screen.

The function already knows which tiles matter less. It sets `snapshot->fade` by comparing the farthest corner's distance with `frame.viewA.farDistance - kStaticTileFadeReach`, but it does so after both requests have been made. The distinction I need exists and only comes too late. I move that comparison into a small helper, `TileFades`, call it once right after the includer test, and use the result for the request class and for `snapshot->fade`. A second distance threshold just for loading would be another number to tune, and it could disagree with the near and far tile lists.

For the classes, I keep 1 for unfaded tiles and use 0 for faded ones. `RequestAtClass` accepts classes 0 to 3, with 0 and 1 standing for priorities 10 and 100, and it ignores a row that is already requested at least as urgently. The alternative is to raise near tiles to class 2, but that would make them compete with whatever else in the program loads at priority 500, which I would have to check first. Lowering the far tiles gives the same ordering among tiles and leaves unfaded requests at the urgency they have now.

Take a far distance of 2000, so the limit is 1744, a focus at the origin, and a flat box from x = 1600 to x = 1800 with y and z at 0. The farthest corner is 1800 away, so the tile fades. Under the present lines its missing data is requested at class 1, and under the new lines at class 0. If the focus then moves to x = 100, the farthest corner is 1700 away and the tile no longer fades. The next call finds the data still absent and requests it at class 1, which raises the outstanding background request.

The texture needs more care, because its request is tied to the call that adds it to the clump. If I only swapped the class there, a texture first requested while the tile faded would stay at class 0 after the tile came close, since `Contains` would be true from then on. In the same example, the call at the origin would add the texture at class 0, and the call from x = 100 would ask for nothing. So I separate joining the clump from requesting. The joining call always requests, as it does today, and a later call requests again when the tile is unfaded and the texture is not resident.

I restrict that later request on purpose. A faded tile has nothing to gain from repeating class 0, and a resident texture should not be requested on every call, because that could interfere with an unload that is already under way. One consequence is noticeable: if a texture stays in the clump but is no longer resident, an unfaded tile now asks for it again, where today it would keep showing the default. That seems right for a tile being drawn. A tile without a clump still makes no texture request here, and the `AddMember` call still happens only when the texture is not yet a member.

The boundary stays inclusive. A farthest corner at exactly 1744 with a far distance of 2000 still fades, and such a tile now asks at class 0. A tile that moves back and forth across the limit does not flap, because a class 0 request after a class 1 request is ignored. The extra cost is one farthest-corner computation for a tile whose data is absent, which is negligible beside the load itself. Tiles rejected by the includer test still return before any of this.

Both the static and the dynamic quad level call this function, and its signature does not change, so they need no adjustment. The comment at the top should describe the two urgencies, and the comment about `Contains` limiting the request must change because it would no longer be true. The worked example for the limit moves with the comparison.

Tests should pin down a nonresident tile on each side of the limit and one exactly on it, checking the requested priority. The most valuable case places a tile twice with an absent texture, first fading and then not, and expects the texture to join the clump once and its request to rise. A further case should confirm that a resident texture already in the clump triggers no new request.

@@ -3,7 +3,9 @@
  * test, have its data resident and find room for two records, and a failure at any of these
  * returns null before a list is touched. Missing data is requested on the way out, so the tile can
  * only appear if a later call finds it loaded. A missing baked texture does not stop the tile,
- * because a default stands in.
+ * because a default stands in. What a fading tile at the far end of the view is missing is
+ * requested in the background, behind what the unfaded tiles are missing, and a later call raises
+ * the request once the tile no longer fades.
  */
 #include "render/terrain/quad_tile_snapshot_create.h"
 
@@ -32,6 +34,18 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The classes RequestAtClass is given for what a tile is missing: an unfaded tile asks in the
+// foreground, a faded one in the background.
+constexpr int kUnfadedTileRequestClass = 1;
+constexpr int kFadedTileRequestClass = 0;
+
+// Whether the box's farthest corner from focus comes within kStaticTileFadeReach of the far plane.
+bool TileFades(const Box3& bounds, const vec3& focus, const SceneFrame& frame) {
+    // With a far distance of 2000 the limit is 1744, and a farthest corner at exactly 1744 already
+    // fades.
+    return FarthestCornerDistance(bounds, focus) >= frame.viewA.farDistance - kStaticTileFadeReach;
+}
+
 }  // namespace
 
 QuadTileStaticSnapshot* CreateQuadTileStaticSnapshot(const QuadStaticTile& tile, SceneFrame& frame,
@@ -39,16 +53,26 @@
     // A frame with no includers culls nothing here.
     if (frame.includerCount > 0 && !OverlapsAnyBox(tile.bounds, frame.includerBoxes, frame.includerCount))
         return nullptr;
+    // Settled before the residency test, because the urgency of the requests depends on it.
+    const bool fades = TileFades(tile.bounds, focus, frame);
+    const int requestClass = fades ? kFadedTileRequestClass : kUnfadedTileRequestClass;
     const QuadTileData* data = tile.tileData.GetIfResident();
     if (data == nullptr) {
-        tile.tileData.RequestAtClass(1, QuadTileData::StaticRsDescriptor());
+        // Repeated by every call until the data is there, so a tile that stops fading raises its
+        // own background request.
+        tile.tileData.RequestAtClass(requestClass, QuadTileData::StaticRsDescriptor());
         return nullptr;
     }
-    // The Contains test keeps the texture from joining the clump twice, and also limits the
-    // request to the call that adds it.
-    if (tile.clump != nullptr && data->texture.IsValid() && !tile.clump->Contains(data->texture)) {
-        tile.clump->AddMember(data->texture);
-        data->texture.RequestAtClass(1, Texture::StaticRsDescriptor());
+    if (tile.clump != nullptr && data->texture.IsValid()) {
+        // The Contains test keeps the texture from joining the clump twice.
+        const bool joins = !tile.clump->Contains(data->texture);
+        if (joins)
+            tile.clump->AddMember(data->texture);
+        // The call that adds the texture requests it. The texture may have joined while the tile
+        // faded, so an unfaded tile asks again while it is absent, which raises a background
+        // request.
+        if (joins || (!fades && data->texture.GetIfResident() == nullptr))
+            data->texture.RequestAtClass(requestClass, Texture::StaticRsDescriptor());
     }
     auto* geometry = frame.Place<QuadTileGeometry>();
     auto* snapshot = geometry != nullptr ? frame.Place<QuadTileStaticSnapshot>() : nullptr;
@@ -76,9 +100,7 @@
     snapshot->model = tile.modelToWorld;
     snapshot->modelToBlend[0] = tile.uvScale[0];
     snapshot->modelToBlend[1] = tile.uvScale[1];
-    // With a far distance of 2000 the limit is 1744, and a farthest corner at exactly 1744 already
-    // fades.
-    snapshot->fade = FarthestCornerDistance(tile.bounds, focus) >= frame.viewA.farDistance - kStaticTileFadeReach;
+    snapshot->fade = fades;
     frame.decals.PushBack(snapshot);
     (snapshot->fade != 0 ? frame.farTiles : frame.nearTiles).PushBack(snapshot);
     return snapshot;
